The reference for the large paste tests states the same things more than once. The two-direction overlap condition is written out for model rectangles and again for earlier lines. Refusals are filled in field by field at each exit, from an object that lives through the whole loop. The raster text also spells out the clipboard line format that the tests already have a helper for. A reference should be easy to check by eye, so please state each of these once. Texts, expected outcomes and checks must stay exactly as they are.

PlanAllePaarsPaste is the yardstick for these tests: it is meant to be so plain that a reader trusts it without testing it. At present it takes more reading than it should. It carries two plans side by side, `plan` for the accepted result and `geweigerd` for the refusal. The second one is created before the empty-text check, gets `foutregel` on every pass of the loop, and gets its other fields just before whichever return is taken.

The overlap condition is the more serious repetition. OverlaptPaste already says that an opening overlaps a rectangle when both the horizontal and the vertical intervals overlap, using OverlappenPaste with its 1e-12 margin. The loop over `plan.rijen` writes the same two interval comparisons again, because OverlaptPaste accepts only a KlembordRechthoek and an earlier line is a KlembordOpening. If someone adjusts one copy and not the other, the reference treats the model and the earlier lines differently, and that is hard to spot.

Both structs have `rechts`, `omhoog`, `breed` and `hoogte` as doubles, so I make the second parameter of OverlaptPaste a template type. The alternative is to build a KlembordRechthoek from each earlier line and keep the signature, but that introduces a conversion whose field order has to be right, only to reach a function that reads the same four names anyway. Calls that pass a KlembordRechthoek still compile, with the type deduced.

For the refusals I introduce a small function, GeweigerdPaste, which takes the fault, the line, and optionally the other line and the offending word. Each exit then becomes a single return that names everything it reports. I consider returning a braced KlembordPlan directly, but the struct has more members after `foutwoord`, and a partly filled initializer can draw warnings under strict compiler settings. A named function also says what the value is. The empty text passes 0 as its line, which is what the default-constructed `geweigerd` holds today.

The order of the checks has to stay as it is, because the first fault in line order decides the result. Reading comes first, then the test against `gevelbreed`, then the model, then the earlier lines in order. Take two lines that read "re 1 omh 0 breed 1 hoog 1" and "re 1.5 omh 0 breed 1 hoog 1" on a 6 m facade without a model. Today the second line is compared as 1.5 to 2.5 against 1 to 2, with equal heights, so the plan has OverlapRegel, `foutregel` 2 and `andereregel` 1. With the shared condition the operands are the same in the same order, and GeweigerdPaste receives exactly those three values.

One detail deserves care: `foutregel` is now given only when a refusal is returned, instead of being stored after every line that is read. Nothing can notice this, since `geweigerd` is returned only from the fault exits and an accepted text returns `plan`. For a line that does not read, I pass `fout` and `foutwoord` just as LeesKlembordRegel delivers them, with 0 for the other line. LeesKlembordRegel leaves the line number alone, so `o.regel` is still the right number after the call.

RasterPaste has the same kind of repetition in its text. It prints "re %.2f omh %.2f breed 0.01 hoog 0.01\r" into a char buffer, although RegelPaste assembles a line from its four words. I use RegelPaste there and format the positions with os::FormatFloat, the pattern "0.00" and an explicit '.'. For `n` above 1, the second line row by row has `x` 1 and `y` 0, and both ways give "re 0.01 omh 0.00 breed 0.01 hoog 0.01" followed by CR. The products of 0.01 and a whole number lie next to two-decimal values, never near a rounding half, so the rounding rule makes no difference. With the buffer gone, the `<cstdio>` include has no purpose left.

I see no need for a new test case, because the behaviour under test does not move. The existing comparisons of the sweep against this reference should pin it down, covering the fault, both line numbers, the word and the message. What remains to be checked is that the tests still build without warnings and pass with their expectations untouched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
@@ -21,50 +20,45 @@
     return a0 + 1e-12 < b1 && b0 + 1e-12 < a1;
 }
 
-bool OverlaptPaste(const KlembordOpening& o, const KlembordRechthoek& r) {
+// Whether an opening overlaps a rectangle of the model or the opening of another line.
+template <typename Ander>
+bool OverlaptPaste(const KlembordOpening& o, const Ander& r) {
     return OverlappenPaste(o.rechts, o.rechts + o.breed, r.rechts, r.rechts + r.breed) &&
            OverlappenPaste(o.omhoog, o.omhoog + o.hoogte, r.omhoog, r.omhoog + r.hoogte);
+}
+
+// The plan of a refused paste: the fault and where it is, no lines.
+KlembordPlan GeweigerdPaste(KlembordFout fout, int foutregel, int andereregel = 0,
+                            const std::string& foutwoord = "") {
+    KlembordPlan plan;
+    plan.fout = fout;
+    plan.foutregel = foutregel;
+    plan.andereregel = andereregel;
+    plan.foutwoord = foutwoord;
+    return plan;
 }
 
 // The reference: each line read in order and compared with the model and with every earlier written line.
 KlembordPlan PlanAllePaarsPaste(const std::string& tekst, double gevelbreed,
                                 const std::function<bool(const KlembordOpening&)>& overlaptModel) {
     const std::vector<std::string> regels = KlembordRegels(tekst);
-    KlembordPlan geweigerd;
-    if (regels.empty()) {
-        geweigerd.fout = KlembordFout::Leeg;
-        return geweigerd;
-    }
+    if (regels.empty()) return GeweigerdPaste(KlembordFout::Leeg, 0);
     KlembordPlan plan;
     for (size_t i = 0; i < regels.size(); ++i) {
         KlembordOpening o;
         o.regel = static_cast<int>(i) + 1;
         std::string foutwoord;
         const KlembordFout fout = LeesKlembordRegel(regels[i], o, foutwoord);
-        geweigerd.foutregel = o.regel;
-        if (fout != KlembordFout::Geen) {
-            geweigerd.fout = fout;
-            geweigerd.foutwoord = foutwoord;
-            return geweigerd;
-        }
+        if (fout != KlembordFout::Geen) return GeweigerdPaste(fout, o.regel, 0, foutwoord);
         if (o.rechts > gevelbreed) {
             if (plan.aantalOverloop > 0) plan.overloop += '\r';
             plan.overloop += KlembordOverloopRegel(o, gevelbreed);
             ++plan.aantalOverloop;
             continue;
         }
-        if (overlaptModel && overlaptModel(o)) {
-            geweigerd.fout = KlembordFout::OverlapModel;
-            return geweigerd;
-        }
-        for (const KlembordOpening& eerder : plan.rijen) {
-            if (OverlappenPaste(o.rechts, o.rechts + o.breed, eerder.rechts, eerder.rechts + eerder.breed) &&
-                OverlappenPaste(o.omhoog, o.omhoog + o.hoogte, eerder.omhoog, eerder.omhoog + eerder.hoogte)) {
-                geweigerd.fout = KlembordFout::OverlapRegel;
-                geweigerd.andereregel = eerder.regel;
-                return geweigerd;
-            }
-        }
+        if (overlaptModel && overlaptModel(o)) return GeweigerdPaste(KlembordFout::OverlapModel, o.regel);
+        for (const KlembordOpening& eerder : plan.rijen)
+            if (OverlaptPaste(o, eerder)) return GeweigerdPaste(KlembordFout::OverlapRegel, o.regel, eerder.regel);
         plan.rijen.push_back(std::move(o));
     }
     return plan;
@@ -153,13 +147,12 @@
 // n x n touching openings of 0.01 x 0.01 m from the facade's corner, row by row or column by column.
 std::string RasterPaste(int n, bool kolomEerst) {
     std::string tekst;
-    char regel[80];
+    const auto honderdsten = [](int k) { return os::FormatFloat("0.00", 0.01 * k, '.'); };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const int x = kolomEerst ? i : j;
             const int y = kolomEerst ? j : i;
-            std::snprintf(regel, sizeof regel, "re %.2f omh %.2f breed 0.01 hoog 0.01\r", 0.01 * x, 0.01 * y);
-            tekst += regel;
+            tekst += RegelPaste(honderdsten(x), honderdsten(y), "0.01", "0.01") + "\r";
         }
     return tekst;
 }
